FailCall promises to make the nth call of an operation from now fail, but that does not hold when several failures are scripted for the same operation. If ReadFile is told to fail on its first call and also on its second, the second failure strikes on the third call instead, because the call that failed first is not counted for it. A test of two consecutive failures therefore exercises the wrong sequence. Each call of an operation should count for every failure scripted for it. Two failures that claim the same call should still strike on consecutive calls, as they do today.

The declaration of FailCall says that it makes the nth call of an operation from now fail, and that an nth of 0 fails every call from now on. With a single scripted failure per operation, the present code keeps that promise. With two or more for the same operation, it does not, and nothing tells the test author that the failure has moved.

The cause is the way TakeScriptedFailure counts. Each FailureRule stores in remaining how many calls still have to pass, and the loop decrements that number while it searches for a rule that fires. As soon as one rule fires, the function returns, so the rules behind it never see the call. The comment above the loop even says so: rules behind the one that fires do not count it. The count therefore depends on what the other rules do, although the caller asked for a position in the sequence of calls.

A concrete case shows the effect. A test scripts ReadFile with error 31 and nth 1, then with error 5 and nth 2, so remaining is 0 in the first rule and 1 in the second. The first call fires the first rule and returns, which leaves the second rule at 1. The second call only lowers that 1 to 0 and succeeds. The third call finally fails with 5, one call later than requested.

The same shift grows with more failures. With nth 1, 2 and 3 added in that order for one operation, the first call fires the first rule, and the two others stay at 1 and 2. The second call lowers them to 0 and 1. The third call fires the second rule and again skips the third rule, which is still at 1, so it takes one more passing call before the last failure strikes on the fifth call. A test of three failures in a row would really see failures on calls 1, 3 and 5.

I could repair the loop in place by letting it go on counting after a rule has fired. That means remembering the error, erasing from the vector while still walking it, and deciding what a second rule at 0 should do in the same pass. It would work, but the loop would mix counting, choosing and erasing, and the present comments already warn about an iterator that becomes invalid and a countdown that must not slip to -1. I prefer a representation in which these hazards do not arise.

The better model is to number the calls. A small class, FailureScript, keeps the number of calls made so far for each operation, and Add turns nth into an absolute call number at the moment the failure is scripted. If four calls of an operation have been made and a test asks for nth 2, the rule is tied to call 6. What other rules do in the meantime cannot change that number, which is exactly the independence that is missing today.

Take then has a simple job. It increments the count for the operation first, so a call that fails is counted just like a call that passes. After that, it looks for the first rule of this operation whose callNumber is not greater than the current number, and returns its error. Nothing in the waiting rules has to be modified. In the earlier example, the rules are tied to calls 1 and 2, so the first call fails with 31, the second with 5, and the third passes the script.

Two rules for the same call need a decision, because one call can only report one error. Today, two failures with nth 1 strike on the first and second calls in the order they were added, and a test may reasonably use that as a queue. I keep this by treating a rule as due from its number onwards rather than only at an exact match. The rule that loses the first call still has a callNumber below the next number, so it strikes there. With errors 31 and 5, both scripted with nth 1, the present code and the new code both give 31 and then 5.

Lasting failures fit the same comparison. They get callNumber 0, which is never greater than a number that starts at 1, so they are always due, and a separate lasting flag keeps them from being erased. Rules are still tried in the order in which they were added. A lasting failure added before a numbered one thus keeps winning every call, and one added afterwards gives way when the numbered one is due, as now. Negative values of nth are lasting today because nth - 1 is then below 0, and the test nth <= 0 preserves that.

The numbers cannot be taken from the device's call log. Tests call ClearLog in the middle of a scenario to forget the calls made so far, and a count derived from the log would jump back while the rules kept their old numbers. The script therefore holds its own count. I use a std::map keyed by Op, because an operation that has not been called yet simply starts at 0, and a new operation needs no table size to be maintained. The cost of a map lookup per call is irrelevant in a test fake.

Record has to adapt, because Take returns the error in a std::optional instead of writing the last error itself. Record stores the error when there is one and otherwise performs the handle check. The precedence stays: a scripted error wins over kErrorInvalidHandle, CreateFileA skips the handle check, and a call on a handle that is not open is still counted. The script now needs no access to the device, which leaves Record as the one place in this path that decides the last error.

Reset must drop the counts together with the rules. Leftover rules would strike in a later test, which is already the reason for clearing them. Leftover counts alone would do no harm, since Add works relative to the current count, but replacing the whole FailureScript is the simplest way to start fresh and leaves no question about which part survives. FailCall keeps its signature and only passes its arguments on to Add.

The visible difference is limited to one situation: a numbered failure fires while a failure added later for the same operation is still waiting for its turn. The later one then strikes earlier than it does now, at the position that was asked for. Calls such as FailCall(Op::ReadFile, 31) or FailCall(Op::ClearCommError, 31, 1) behave as before when they stand alone. Most tests probably script one failure per operation, but it still has to be checked that no test has adapted its numbers to the shift.

A test for the fake should pin down the consecutive case first: errors 31 and 5 with nth 1 and 2 must fail calls 1 and 2 and let call 3 through on an open handle. It should also cover two failures with the same nth, a numbered failure scripted before a lasting one, and a failure scripted after several calls have already been made. One further case should clear the log between scripting and the failing call, because that confirms that the count does not depend on the log.

@@ -2,53 +2,68 @@
 #include "fake_comm.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace fake {
 namespace {
 
-// One entry per FailCall. TakeScriptedFailure counts it down and drops it once it has fired,
-// unless it is a lasting one.
-struct FailureRule {
-  Op op;
-  uint32_t error;
-  int remaining;  // calls of op still to pass before the failing one; -1: every call fails
+// The failures scripted with FailCall. The calls of each operation are numbered, and a failure is
+// tied to the number of its call when it is added, so that failures scripted for the same
+// operation do not shift each other.
+class FailureScript {
+ public:
+  // nth 1 is the next call of op; nth 0 makes every call fail.
+  void Add(Op op, uint32_t error, int nth) {
+    const bool lasting = nth <= 0;
+    const uint64_t number = lasting ? 0 : callsMade_[op] + static_cast<uint64_t>(nth);
+    rules_.push_back({op, error, lasting, number});
+  }
+
+  // Counts one call of op and returns the error it has to fail with, or nothing if it passes.
+  std::optional<uint32_t> Take(Op op) {
+    // Counted before the rules are tried, so a call that fails counts like one that passes.
+    const uint64_t number = ++callsMade_[op];
+    // Rules are tried in the order they were added, and one call takes one failure at most. When
+    // two rules claim the same call, the later one stays due and hits the next call.
+    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+      if (it->op != op || it->callNumber > number) continue;
+      const uint32_t error = it->error;
+      // Erasing invalidates the iterator, so the function has to return without going round the
+      // loop again.
+      if (!it->lasting) rules_.erase(it);
+      return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One entry per FailCall, dropped once it has fired unless it is a lasting one.
+  struct Rule {
+    Op op;
+    uint32_t error;
+    bool lasting;
+    uint64_t callNumber;  // due from this call of op on; 0 for a lasting rule, which is always due
+  };
+
+  std::vector<Rule> rules_;
+  std::map<Op, uint64_t> callsMade_;  // not taken from the log, which ClearLog empties
 };
 
 // The single device behind every handle: two open ports share its input, output, settings and log.
 Device the_device;
-std::vector<FailureRule> rules;
-
-// Whether a scripted failure hits this call of op; the error becomes the last error.
-bool TakeScriptedFailure(Op op) {
-  // Rules are tried in the order they were added. Each waiting rule for this op counts the call,
-  // until one fires and ends the search; rules behind that one do not count it.
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (it->op != op) continue;
-    if (it->remaining < 0) {
-      the_device.lastError = it->error;
-      return true;
-    }
-    if (it->remaining == 0) {
-      the_device.lastError = it->error;
-      // Erasing invalidates the iterator, so the function has to return without going round the
-      // loop again.
-      rules.erase(it);
-      return true;
-    }
-    // Reached only with a count above 0, so a countdown stops at 0 and cannot slip to -1, which
-    // would make the failure permanent.
-    --it->remaining;
-  }
-  return false;
-}
+FailureScript script;
 
 // Records the call and tells whether it fails: scripted, or on a handle that is not open.
 bool Record(Call call) {
-  // Scripted failures come first: they count down even on a handle that is not open, and their
-  // error wins over kErrorInvalidHandle. CreateFileA is exempt from the handle check because it
-  // has no handle yet.
-  bool fails = TakeScriptedFailure(call.op);
-  if (!fails && call.op != Op::CreateFileA && !the_device.open.count(call.handle)) {
+  // The script comes first: it counts the call even on a handle that is not open, and its error
+  // wins over kErrorInvalidHandle. CreateFileA is exempt from the handle check because it has no
+  // handle yet.
+  const std::optional<uint32_t> scripted = script.Take(call.op);
+  bool fails = scripted.has_value();
+  if (scripted) {
+    the_device.lastError = *scripted;
+  } else if (call.op != Op::CreateFileA && !the_device.open.count(call.handle)) {
     fails = true;
     the_device.lastError = kErrorInvalidHandle;
   }
@@ -83,17 +98,17 @@
 
 Device& device() { return the_device; }
 
-// The rules have to go along with the device, or a failure that was scripted but never reached
-// would strike in a later test.
+// The script has to go along with the device, or a failure that was scripted but never reached
+// would strike in a later test. The numbering of the calls starts again as well.
 void Reset() {
   the_device = Device{};
-  rules.clear();
+  script = FailureScript{};
 }
 
 void FailCall(Op op, uint32_t error, int nth) {
-  // The nth call fails after nth - 1 have passed: nth 1 stores 0 and hits the next call, nth 3
-  // stores 2 and lets two through. An nth of 0 stores -1, the lasting failure.
-  rules.push_back({op, error, nth == 0 ? -1 : nth - 1});
+  // Every call of op from here on counts, also one that another scripted failure hits: nth 1 and
+  // nth 2 together fail the next two calls.
+  script.Add(op, error, nth);
 }
 
 std::vector<Op> Ops() {
